The pin tests can pass while the pin window is wrong at the ends of its lists. Socket pin 12 is zero throughout the choices test, although the test claims to cover all thirteen pins, and the last list index, 14, is never preset or chosen. Several checks look at one entry where the whole array matters. Nothing verifies that stored choices survive closing and show at the next opening, or that a multi-byte tenth character of a name stays whole. Please make the tests catch such mistakes, without weakening any existing check.

The choices test is meant to prove that one selection writes all thirteen lists back to intPins. Its presets fill entries 0, 1, 2 and 13, and the only selection made while the window is open is pinSelected(5, 4). Entry 12, the last one that belongs to a pin, is therefore zero before the store, and it is expected to be zero afterwards.

That makes the claim about thirteen pins weaker than it looks. Suppose the store loop ran over entries 0 to 11 only. With today's presets, the selection would still give 3, 0, 0, 0, 0, 4, then zeros, then the 7 in entry 13, which is exactly the expected array. Clearing would also look right, because entry 12 never holds anything to clear.

The cure is to give the last pin a value. I preset entry 12 to 9, so opening has to show 9 in cboPin[12]. Later I choose position 14 in list 12 and position 1 in list 0. With the short store loop, entry 12 would keep its 9 where the test now expects 14, so the mistake is caught. The ClearPins check that follows also gains force, because it now starts with a non-zero value at both ends of the pins.

The bound on the list index has a similar hole. The present presets contain 15 and -1, both of which show as index 0, but nothing uses 14. The header fixes the list at fifteen names, so 14 is the last valid index. A comparison that wrongly rejected 14 would pass today. With entry 3 preset to 14, cboPin[3] must be 14, and such a comparison would give 0 instead.

Some checks are narrower than the property they describe. Before opening, only entries 0 and 4 are compared, and after opening, only entry 1 is compared with 15. If opening normalised the -1 in entry 2 to 0 in the stored state, no check at that point would notice, and the next selection writes 0 there anyway. I keep a copy of the presets and compare the whole array, which includes the values the single-entry checks look at today.

The calls made before opening also deserve separate checks. At present pinSelected and ClearPins run one after the other, and the state is examined once at the end. I compare after each call, so neither call can cover for the other and a failure points at the one responsible.

The reread of the pin file has the same single-entry weakness. After the second opening the test looks only at names[1], which must be "plate". The file written there has two lines, a blank one and "plate", and missing lines are documented to give blank names. If the model filled in only the lines it found, names from the earlier opening would probably remain in the later entries, unseen. Comparing with a PinNames value of a blank and "plate" covers all fifteen entries, because the rest of the array is value-initialised to empty strings.

Closing is only half tested. The present test clears every pin before it closes, so calling ClearPins afterwards would prove nothing there: the pins are already zero. Nor does anything open the window again, although the choices are described as part of the console's lasting state. I prefer a separate test for this, because the existing one already has a clear sequence ending at close. The check at its end does widen from entry 6 to the whole array.

The new test chooses 1 for the top cap and 14 for pin 12, closes, and expects entries 0 and 12 to hold those values. A selection and then a Clear while the window is closed must leave that array alone. After reopening, the lists must show 1 and 14 again, with list 6 at 0. This matters because the closed selection may or may not touch cboPin. I do not assert cboPin during the closed period, since the header makes no promise about it; what it does promise is that opening selects the stored positions.

After reopening, one further choice in list 6 should add to the stored pins and not replace them, so the expected array has 1 in entries 0 and 6 and 14 in entry 12. I then close the window and open a second FrmPinModel over the same state. That separates positions kept by the console from positions that merely remain in the first model object.

The name parser has an end of its own, the tenth character. The cases near the change cover a euro sign at the start of a name followed by stray bytes, but no case puts a multi-byte character exactly at the limit. For "abcdefghi", a euro sign and "jk", the first ten characters are the nine letters and the euro sign, twelve bytes in all. A cut that stopped right after the lead byte of the tenth character would leave a broken sequence, and I want a case that shows this.

I considered a loop that selects each of the thirteen lists in turn, but the first and last lists together with one in the middle already expose wrong loop limits, and literal arrays are easier to read in a failure. I also leave out cases whose result the interface does not settle, such as a final line without a line ending or a position outside the list passed to pinSelected. A test should not turn a guess into a requirement.

Only the tests need to change, because every new expectation follows from the documented contract: fifteen names, thirteen lists, ten characters, and storage that works only while the window is open. The helpers and includes already in use are sufficient, since std::array comes with the pins header. The file's opening comment and the comment on the name cases should mention the added coverage, so that they still describe what is tested.

@@ -2,7 +2,7 @@
  * Tests the pin-name list and the model behind the Pins window. Opening reads the pin file,
  * creates it with the default names when it is missing, and falls back to those names when it
  * cannot be written. parsePinNames keeps at most fifteen names of ten characters each. Combo
- * choices reach intPins only between open and close.
+ * choices reach intPins only between open and close, and the next opening shows them again.
  */
 #include "files/pins.h"
 
@@ -48,7 +48,8 @@
     // The message count stays at one, so the creation notice appears only when the file is
     // actually made.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(model.names[1], "plate");
+    // The whole list is replaced: the lines that this file lacks give blank names.
+    EXPECT_EQ(model.names, (PinNames{"", "plate"}));
     EXPECT_EQ(contents(kPinFile), "\r\nplate\r\n");
 
     // A pin file that cannot be made: a message, and the default names are offered.
@@ -64,7 +65,8 @@
 
 // An LF alone also ends a line, and "anode and screen" keeps ten characters including the trailing
 // space. Empty content gives no names. A two-byte character counts as one, so six of them leave
-// room for four x. The sixteenth line is dropped.
+// room for four x, and a three-byte character in the tenth place is kept with all its bytes. The
+// sixteenth line is dropped.
 TEST(Pins, NamesAreCutToTenCharactersAndMissingOnesAreBlank) {
     const std::pair<std::string, PinNames> cases[] = {
         {"\r\nanode and screen\r\nH1, H2\r\ngrid\n", {"", "anode and ", "H1, H2", "grid"}},
@@ -79,6 +81,9 @@
          "abcdefghij\r\n",  // a euro sign and two stray bytes
          {"\xE2\x82\xAC\xAC\xAC"
           "abcdefg"}},
+        {"abcdefghi\xE2\x82\xAC"
+         "jk\r\n",  // a euro sign in the tenth place
+         {"abcdefghi\xE2\x82\xAC"}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
     };
@@ -93,27 +98,38 @@
     auto state = std::make_unique<ConsoleState>();
     test::ScriptedDialogs dialogs;
     FrmPinModel model({state->intPins, state->blnPinsForm}, dialogs);
-    // The presets include list indices outside the list and an entry past the thirteen pins.
+    // The presets include the last index of the list, indices outside the list on both sides, the
+    // last of the thirteen pins and an entry past them.
     state->intPins[0] = 3;
     state->intPins[1] = 15;  // outside the list
     state->intPins[2] = -1;
+    state->intPins[3] = 14;  // the last name of the list
+    state->intPins[12] = 9;  // the last pin
     state->intPins[13] = 7;  // belongs to no pin
+    const std::array<int, 21> presets = state->intPins;
 
-    // Before open, both the selection and Clear are ignored.
+    // Before open, both the selection and Clear are ignored. Each is checked on its own, so that
+    // neither can cover for the other.
     model.pinSelected(4, 2);
+    EXPECT_EQ(state->intPins, presets);
     model.ClearPins();
-    EXPECT_EQ(state->intPins[0], 3);
-    EXPECT_EQ(state->intPins[4], 0);
+    EXPECT_EQ(state->intPins, presets);
 
     model.open();
     EXPECT_TRUE(state->blnPinsForm);
-    // The out-of-range indices 15 and -1 show as index 0 in their combos.
-    EXPECT_EQ(model.cboPin, (std::array<int, kPinLists>{3}));
-    EXPECT_EQ(state->intPins[1], 15);  // kept until the user chooses
+    // The out-of-range indices 15 and -1 show as index 0 in their combos, while the last index 14
+    // shows as itself.
+    EXPECT_EQ(model.cboPin, (std::array<int, kPinLists>{3, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(state->intPins, presets);  // kept until the user chooses
     // One selection writes all thirteen combos back, so pins 1 and 2 become 0 while entry 13 keeps
     // its 7.
     model.pinSelected(5, 4);
-    EXPECT_EQ(state->intPins, (std::array<int, 21>{3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(state->intPins, (std::array<int, 21>{3, 0, 0, 14, 0, 4, 0, 0, 0, 0, 0, 0, 9, 7}));
+    // The first and the last combo store their choices too.
+    model.pinSelected(0, 1);
+    model.pinSelected(12, 14);
+    EXPECT_EQ(state->intPins, (std::array<int, 21>{1, 0, 0, 14, 0, 4, 0, 0, 0, 0, 0, 0, 14, 7}));
+    EXPECT_EQ(model.cboPin, (std::array<int, kPinLists>{1, 0, 0, 14, 0, 4, 0, 0, 0, 0, 0, 0, 14}));
     model.ClearPins();
     EXPECT_EQ(state->intPins, (std::array<int, 21>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(model.cboPin, (std::array<int, kPinLists>{}));
@@ -122,7 +138,42 @@
     EXPECT_FALSE(state->blnPinsForm);
     // After close, selections are ignored again.
     model.pinSelected(6, 1);
-    EXPECT_EQ(state->intPins[6], 0);
+    EXPECT_EQ(state->intPins, (std::array<int, 21>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// The console keeps the choices, so they outlive both the closed window and the model behind it.
+TEST(Pins, StoredChoicesSurviveClosingAndShowAtTheNextOpening) {
+    test::ScopedWorkDir dir;
+    auto state = std::make_unique<ConsoleState>();
+    test::ScriptedDialogs dialogs;
+    FrmPinModel model({state->intPins, state->blnPinsForm}, dialogs);
+    model.open();
+    model.pinSelected(0, 1);
+    model.pinSelected(12, 14);
+    model.close();
+    const std::array<int, 21> stored{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14};
+    EXPECT_EQ(state->intPins, stored);
+
+    // While the window is closed, neither a selection nor Clear touches the stored choices.
+    model.pinSelected(6, 1);
+    EXPECT_EQ(state->intPins, stored);
+    model.ClearPins();
+    EXPECT_EQ(state->intPins, stored);
+
+    // The next opening shows what is stored, without the selection made in between.
+    model.open();
+    EXPECT_TRUE(state->blnPinsForm);
+    EXPECT_EQ(model.cboPin, (std::array<int, kPinLists>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14}));
+    EXPECT_EQ(state->intPins, stored);
+    // A further choice adds to the stored ones.
+    model.pinSelected(6, 1);
+    EXPECT_EQ(state->intPins, (std::array<int, 21>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 14}));
+    model.close();
+
+    // A second model over the same state starts from the same choices.
+    FrmPinModel next({state->intPins, state->blnPinsForm}, dialogs);
+    next.open();
+    EXPECT_EQ(next.cboPin, (std::array<int, kPinLists>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 14}));
 }
 
 }  // namespace
